When the randomized list view index test fails, its message gives the step number but not what that step did. Whoever reads it cannot tell whether the step inserted, deleted, bulk inserted, sorted or cleared, nor at which positions. A wrong `Index()` also leaves open whether the item sits in the wrong row or only reports the wrong index.

Please make failures of the per-step count and index checks name the operation with its positions, and say whether the list's order matches the expected order. The sequence of steps and the checks themselves must stay as they are.

Each step of the loop picks an operation from a random number, applies it to both `items` and `ref`, and then checks `Count()` and the `Index()` of every item in `ref`. Both assertions stream only `"step "` and the step number. The operation and its positions live in local variables that no message prints, so learning what step 57 did means running the test under a debugger or adding temporary output.

The index check has a second ambiguity. It compares `ref[i]->Index()` with `i`, and that can fail for two different reasons: the list may hold its items in another order than `ref`, or the order may be right while `Index()` returns a stale value. The second case is realistic, because `TListItem` keeps an `indexHint_` that `TListItems` checks against `hintsValid_`. These two faults lead to different code, so the message should separate them.

For the operation I keep a string `what` per step, which starts as `"no change"` and is set in the branch that runs. That default is needed because the last branch clears the list only when `pick(8)` is 0, and otherwise the step does nothing. I set the string inside the branches instead of deriving it from `op` afterwards, because `op` alone is not enough: an empty list forces an insertion whatever `op` says, and the positions are known only inside each branch. Each description uses `n`, the size before the step, since that is the list the positions refer to.

For the order I add a helper, `OrderNote`, which walks the list and `ref` together and reports the first row where the pointers differ, along with the caption that the list has there. If no common row differs, it says so. I prefer this to printing all captions of both sides, because the list can grow over many steps, and the first differing row is usually enough to see what was misplaced. It also works when the counts differ, because the walk stops at the shorter of the two.

One edge case shapes the helper. If the count check fails, the list may have destroyed an item that `ref` still points to, because the list owns its items through `unique_ptr`. `OrderNote` therefore reads captions only from items that it gets from the list, and uses the entries of `want` for pointer comparison alone. The index assertion does print `ref[i]->Caption()`, but it has already called `Index()` on that same item, so the message relies on nothing more than the check does.

Take a list of two items and a bulk insertion at positions 0, 2 and 2 in step 57, after which an item r5 returns 3 where 4 is expected. Today the added text is `step 57`. With the new lines it is `r5 after step 57, bulk insert at { 0, 2, 2 } of 2; the rows that both have are in the expected order`, which points at the index and not at the insertion. If the list had instead placed r9 in row 3 by mistake, the ending would be `the order differs from row 3 on, where the list has r9`.

The run itself must not change. I make no additional call to `pick`, so the generator yields the same sequence and the same operations follow. The two comparisons keep their operands. The lambda `report` is called only in the streamed part of the assertions, which GoogleTest evaluates when a check fails, so a passing step costs one short string and no extra walk over the list. For the bulk positions I use `::testing::PrintToString`, which already formats a vector; a bulk step has at most 20 positions, so the output stays short.

No separate test is needed, since this only affects the text of a failure. What has to hold is that the existing test still passes with the same steps. A quick manual check is to falsify one expectation locally, for example by comparing with `i + 1`, and read the message.

@@ -47,6 +47,20 @@
     return v;
 }
 
+// Tells, for a failure message, where the list's order first departs from want. It separates an
+// item in the wrong row from an item in the right row that reports a wrong index. Captions are
+// read from the list's own items only, since want may still name items the list has destroyed.
+std::string OrderNote(TCustomListView* lv, const std::vector<TListItem*>& want) {
+    int common = std::min(lv->Items()->Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < common; ++i) {
+        TListItem* item = lv->Items()->Item(i);
+        if (item != want[static_cast<size_t>(i)])
+            return "the order differs from row " + std::to_string(i) +
+                   " on, where the list has " + item->Caption();
+    }
+    return "the rows that both have are in the expected order";
+}
+
 // Builds a list of count solid blue images, each size pixels square, from one strip size*count
 // wide; two 24-pixel images give a 48 by 24 strip. The tests then use image indexes up to count -
 // 1.
@@ -414,13 +428,17 @@
         // deletes one, 6-7 inserts in bulk, 8 sorts, and 9 clears with one chance in eight.
         int op = pick(10);
         int n = static_cast<int>(ref.size());
+        // What this step does, for the failure messages; "of" gives the size before the step.
+        std::string what = "no change";
         if (op < 4 || n == 0) {
             int at = pick(n + 1);
+            what = "insert at " + std::to_string(at) + " of " + std::to_string(n);
             TListItem* item = items->Insert(at);
             item->SetCaption("r" + std::to_string(made++));
             ref.insert(ref.begin() + at, item);
         } else if (op < 6) {
             int at = pick(n);
+            what = "delete at " + std::to_string(at) + " of " + std::to_string(n);
             items->Delete(at);
             ref.erase(ref.begin() + at);
         } else if (op < 8) {
@@ -433,6 +451,7 @@
             // Positions refer to the list before the insertion and go in ascending order; equal
             // positions place their new items there in vector order.
             std::sort(at.begin(), at.end());
+            what = "bulk insert at " + ::testing::PrintToString(at) + " of " + std::to_string(n);
             std::vector<TListItem*> merged;
             int j = 0;
             // Before old item i come the new items whose position is i, and position n appends.
@@ -451,6 +470,7 @@
             ref = merged;
         } else if (op == 8) {
             bool up = pick(2) == 0;
+            what = (up ? "ascending sort of " : "descending sort of ") + std::to_string(n);
             auto cmp = [up](TListItem* a, TListItem* b, int) {
                 int r = CompareIdent(a->Caption(), b->Caption());
                 return up ? r : -r;
@@ -461,17 +481,23 @@
             std::stable_sort(ref.begin(), ref.end(),
                              [&](TListItem* a, TListItem* b) { return cmp(a, b, 0) < 0; });
         } else if (pick(8) == 0) {
+            what = "clear of " + std::to_string(n);
             items->Clear();
             ref.clear();
         }
-        ASSERT_EQ(items->Count(), static_cast<int>(ref.size())) << "step " << step;
+        // Called only when a check fails: the step just made and the order it left.
+        auto report = [&] {
+            return "step " + std::to_string(step) + ", " + what + "; " + OrderNote(lv, ref);
+        };
+        ASSERT_EQ(items->Count(), static_cast<int>(ref.size())) << report();
         // Ask from a random start so that late items are asked before early ones.
         int start = ref.empty() ? 0 : pick(static_cast<int>(ref.size()));
         for (size_t k = 0; k < ref.size(); ++k) {
             // (start + k) % size visits each position once; with size 5 and start 3 the order is
             // 3, 4, 0, 1, 2.
             size_t i = (static_cast<size_t>(start) + k) % ref.size();
-            ASSERT_EQ(ref[i]->Index(), static_cast<int>(i)) << "step " << step;
+            ASSERT_EQ(ref[i]->Index(), static_cast<int>(i))
+                << ref[i]->Caption() << " after " << report();
         }
     }
     // After all steps, the report view's model must list the same captions in the same rows.
